The per-update steps of the reader's view state repeat their shared rules by hand. The test for the last second of every ten stands in both scrolling and crossfading. The limited fade, beat, bounce and nudge changes each spell out their own comparison, the condition for starting the reveal flash is written twice, and the Up and Down key handling is mirrored. Anyone retuning one copy can easily miss the other. Please restructure these steps so that each of these rules is stated once. Every value the view takes, update by update, must stay exactly as it is today.

The steps in this file are plain arithmetic on ViewState, and most of them are built from a handful of rules. The trouble is that those rules have no single home. scrollStep and crossfadeStep each convert sceneTime to whole seconds and compare the remainder by 10 with 9, one with == and the other with !=. If someone moves the automatic scroll to another second, the crossfade silently stays where it was.

The most frequent rule is a limited change: if a float lies above or below some limit, add or subtract an amount. nudgeStep does it twice, crossfadeStep twice, beatStep twice, and bounceStep does little else. Each time the field name is written twice, once in the comparison and once in the assignment. In bounceStep this is buried in two loops over the same two scales with nested branches, so it takes real effort to see which limit belongs to which amount.

The reveal has the same problem. musicTrigger starts the flash and sets revealAsked when the cue row was stepped over, provided that neither textShown nor revealAsked is set. The Space key does the same under the same two conditions. These two starts are meant to be one event with two causes, so the guard and the two actions belong together.

The scroll keys are two mirrored blocks. Up and PageUp add 8 or 80 pixels to scrollY, set upNudge to 5 and switch autoScroll off. Down and PageDown subtract the same distances and set downNudge to 5. Each block also tests the key code a second time to choose between 8 and 80, although the case labels have already told the keys apart.

I want small helpers in an unnamed namespace at the head of the file: one for the second in which the scene turns, two for limited changes, one for asking for the reveal, and one for a scroll key. They stay local because no other file needs them, and the functions in ViewState.h keep their names and signatures. SceneIntro, ScenePasses, ShadedBackdrop and the view state test call those functions, and none of those calls has to change.

For limited changes I considered clamping with std::min and std::max, which would look tidier. It would be wrong here, because the present code tests the limit before the change and lets the result go past it. Take a downNudge of 0.1: it is above 0, so nudgeStep takes it to about -0.1, and from then on it stays there. A clamp would stop it at 0. The helper therefore keeps the test first and the addition second, and gives about -0.1 as well.

The amount is signed, so two helpers cover all the cases. A pair named for raising and lowering would not fit bounceStep, where one branch adds 0.06 while the scale is above 0.5 and another subtracts 0.04 while it is below 1. Naming the helpers after the comparison, and leaving the direction to the sign of the amount, describes these branches without a special case. Adding a negative amount gives the same floating-point result as subtracting the positive one.

The types matter more than they seem to. Today an expression such as view.beat -= 0.02 widens the float to double, subtracts the double 0.02 and rounds once on assignment. If the helper took float parameters, 0.02 would be rounded before the arithmetic, and over many updates the values could drift away from the present ones. Both the limit and the amount are therefore double, with one explicit conversion back to float. The comparisons against 0.1 and 0.9 also stay in double.

In bounceStep the two loops can become one. Currently the first loop changes X and then Z, and the second loop applies a further change to X and then Z. Neither scale reads the other and bouncePhase is fixed by then, so applying both changes to X and afterwards both to Z gives identical results. What must survive is the order within one scale, since the second comparison sees what the first change left behind. I want a comment to say so.

Two values show this. With bouncePhase at 0 and a horizontal scale of 1, the phase advances to 7. The first change takes the scale to 0.96, and the second, still above 0.5, takes it to 1.02. If the phase advances to 60 instead, the scale goes from 1 to 0.96, is then below 1, and drops to 0.92. The single loop makes the same comparisons in the same order and arrives at 1.02 and 0.92.

beatStep has a similar overlap that must not be tidied away. On row 15 the remainder satisfies both r == 15 and r >= 2, so a beat of 0 first rises to 0.08 and then falls to 0.06 in the same update. I keep the four separate conditions and replace only the two limited decreases. A switch over r would invite someone to treat row 15 as exclusive, and the beat would then stop at 0.08.

The restart position needs no new helper, because glideIn already exists for a new document that starts just below the bottom edge and glides to rest. resetView writes scrollY as height + 1 after assigning a fresh ViewState, whose scrollEasing is true by default. scrollStep writes the same position and sets scrollEasing when the text has left its range. Both can call glideIn, as long as its body sets exactly these two fields to these values, which has to be checked first. The header declares it, so resetView may call it wherever it is defined.

For the keys, the helper takes a signed distance and picks the nudge from its sign. With scrollY at 100 and scrollEasing false, Up gives 108 today and PageDown gives 20; passing 8 and -80 gives the same. While the view is gliding, scrollY stays put, yet the nudge is still set to 5 and autoScroll still goes off, so only the movement may depend on scrollEasing. The Space key keeps its comment that a second press does not restart the flash, and the early return in the shared helper is what keeps that true.

Tests should pin the results rather than the helpers. Useful cases are a nudge that crosses zero and then stops, row 15 leaving a beat of 0 at about 0.06, and the two bounce phases above with their final scales. For the turn, a sceneTime of 9.5 should start a crossfade and a sceneTime of 10 should not. For the reveal, I would press Space twice and confirm that the second press leaves the flash's alpha alone, then step over the cue row with revealAsked already set and expect the same. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,40 @@
 #include "scene/Flash.h"
 
 namespace scene {
+
+namespace {
+
+// The last second of every ten: the automatic scroll moves and a crossfade may start.
+bool inTurnSecond(const ViewState& view) { return static_cast<int>(view.sceneTime) % 10 == 9; }
+
+// Add an amount, which may be negative, while the value lies above or below the limit. The limit
+// is tested before the addition and does not clamp it, so the result may lie beyond the limit.
+// Limit and amount are double: rounded to float first, they would give other values.
+void addWhileAbove(float& value, double limit, double amount) {
+    if (value > limit) value = static_cast<float>(value + amount);
+}
+
+void addWhileBelow(float& value, double limit, double amount) {
+    if (value < limit) value = static_cast<float>(value + amount);
+}
+
+// Starts the flash whose peak reveals the text, unless the text is shown or asked for already.
+void askReveal(ViewState& view, Flash& flash) {
+    if (view.textShown || view.revealAsked) return;
+    flash.trigger();
+    view.revealAsked = true;
+}
+
+// One press of a scroll key: a positive distance (pixels) is an upward key, a negative one a
+// downward key. A gliding text is not moved, but the arrow is nudged all the same.
+void scrollByKey(ViewState& view, float distance) {
+    if (!view.scrollEasing) view.scrollY += distance;
+    float& nudge = distance > 0 ? view.upNudge : view.downNudge;
+    nudge = 5;
+    view.autoScroll = false;
+}
+
+}  // namespace
 
 void fillBounceTable(float (&table)[bounceTableSize]) {
     for (int k = 0; k < bounceTableSize; ++k) {
@@ -22,7 +56,7 @@
     const float upNudge = view.upNudge, downNudge = view.downNudge;
     const std::int32_t bouncePhase = view.bouncePhase;
     view = ViewState{};
-    view.scrollY = static_cast<float>(height + 1);
+    glideIn(view, height);
     view.upNudge = upNudge;
     view.downNudge = downNudge;
     view.bouncePhase = bouncePhase;
@@ -34,17 +68,13 @@
 }
 
 void scrollStep(ViewState& view, int height, int lineCount) {
-    const int seconds = static_cast<int>(view.sceneTime);
     const float top = -float{textLayout::lineHeight} * static_cast<float>(lineCount);
-    if (view.autoScroll && seconds % 10 == 9) {
+    if (view.autoScroll && inTurnSecond(view)) {
         if (view.scrollY < top) view.scrollY = static_cast<float>(height);
         view.scrollEasing = true;
         view.scrollY = view.scrollY - 4;
     } else if (!view.scrollEasing) {
-        if (view.scrollY < top || view.scrollY > height) {
-            view.scrollY = static_cast<float>(height + 1);
-            view.scrollEasing = true;
-        }
+        if (view.scrollY < top || view.scrollY > height) glideIn(view, height);
         return;
     }
     // Glide: 3 % of the distance plus 0.1 pixel per update, until the integer part of scrollY
@@ -58,18 +88,17 @@
 }
 
 void nudgeStep(ViewState& view) {
-    if (view.downNudge > 0) view.downNudge -= 0.2;
-    if (view.upNudge > 0) view.upNudge -= 0.2;
+    addWhileAbove(view.downNudge, 0, -0.2);
+    addWhileAbove(view.upNudge, 0, -0.2);
 }
 
 void crossfadeStep(ViewState& view) {
-    const int seconds = static_cast<int>(view.sceneTime);
     if (!view.crossfading) {
-        if (seconds % 10 != 9) return;
+        if (!inTurnSecond(view)) return;
         view.crossfading = true;
     }
-    if (view.fadeOutAlpha > 0.1) view.fadeOutAlpha -= 0.01;
-    if (view.fadeInAlpha < 0.9) view.fadeInAlpha += 0.01;
+    addWhileAbove(view.fadeOutAlpha, 0.1, -0.01);
+    addWhileBelow(view.fadeInAlpha, 0.9, 0.01);
     if (view.fadeOutAlpha < 0.1 && view.fadeInAlpha > 0.9) {
         view.fadeStage = view.fadeStage + 1 == 3 ? 0 : view.fadeStage + 1;
         view.fadeOutAlpha = 1;
@@ -81,34 +110,30 @@
 void beatStep(ViewState& view, int row) {
     const int r = row % 16;
     if (r == 15) view.beat += 0.08;
-    if (r == 0 && view.beat > 0) view.beat -= 0.05;
+    if (r == 0) addWhileAbove(view.beat, 0, -0.05);
     if (r == 1) view.beat += 0.03;
-    if (r >= 2 && view.beat > 0) view.beat -= 0.02;
+    if (r >= 2) addWhileAbove(view.beat, 0, -0.02);  // row 15 too, after its rise
 }
 
 void bounceStep(ViewState& view) {
     view.bouncePhase = (view.bouncePhase + 7) % bounceTableSize;
     float* const horizontal[] = {&view.bounceScaleX, &view.bounceScaleZ};
     for (float* scale : horizontal) {
-        if (view.bouncePhase < 100) {
-            if (*scale > 0.5) *scale -= 0.04;
-        } else if (*scale < 1) {
-            *scale += 0.08;
-        }
+        if (view.bouncePhase < 100)
+            addWhileAbove(*scale, 0.5, -0.04);
+        else
+            addWhileBelow(*scale, 1, 0.08);
+        // The second change tests the scale that the first one left behind.
+        if (view.bouncePhase < 50)
+            addWhileAbove(*scale, 0.5, 0.06);
+        else
+            addWhileBelow(*scale, 1, -0.04);
     }
-    for (float* scale : horizontal) {
-        if (view.bouncePhase < 50) {
-            if (*scale > 0.5) *scale += 0.06;
-        } else if (*scale < 1) {
-            *scale -= 0.04;
-        }
-    }
-    if (view.bouncePhase <= 350) {
-        if (view.bounceScaleY < 1) view.bounceScaleY += 0.03;
-    } else if (view.bounceScaleY > 0.5) {
-        view.bounceScaleY -= 0.03;
-    }
-    if (view.riseOffset < -0.2) view.riseOffset += 0.1;
+    if (view.bouncePhase <= 350)
+        addWhileBelow(view.bounceScaleY, 1, 0.03);
+    else
+        addWhileAbove(view.bounceScaleY, 0.5, -0.03);
+    addWhileBelow(view.riseOffset, -0.2, 0.1);
 }
 
 void musicTrigger(ViewState& view, Flash& flash, int songPosition, int row, const MusicCue& cue) {
@@ -117,10 +142,7 @@
     const bool wasBefore = view.lastSongPosition != cue.songPosition || view.lastRow < cue.row;
     view.lastSongPosition = songPosition;
     view.lastRow = row;
-    if (wasBefore && songPosition == cue.songPosition && row > cue.row && !view.textShown && !view.revealAsked) {
-        flash.trigger();
-        view.revealAsked = true;
-    }
+    if (wasBefore && songPosition == cue.songPosition && row > cue.row) askReveal(view, flash);
     if (view.revealAsked && !flash.rising) view.textShown = true;
     if (songPosition != cue.songPosition) return;
     // Re-armed in every update of the cue row, so the climb starts with its last update.
@@ -130,18 +152,10 @@
 
 void handleKey(ViewState& view, Flash& flash, int code) {
     switch (code) {
-        case platform::vk::PageUp:
-        case platform::vk::Up:
-            if (!view.scrollEasing) view.scrollY += code == platform::vk::Up ? 8 : 80;
-            view.upNudge = 5;
-            view.autoScroll = false;
-            break;
-        case platform::vk::PageDown:
-        case platform::vk::Down:
-            if (!view.scrollEasing) view.scrollY -= code == platform::vk::Down ? 8 : 80;
-            view.downNudge = 5;
-            view.autoScroll = false;
-            break;
+        case platform::vk::PageUp: scrollByKey(view, 80); break;
+        case platform::vk::Up: scrollByKey(view, 8); break;
+        case platform::vk::PageDown: scrollByKey(view, -80); break;
+        case platform::vk::Down: scrollByKey(view, -8); break;
         case platform::vk::F1:
             if (view.textShown && !flash.active) flash.trigger();
             view.crossfading = !view.crossfading;
@@ -149,10 +163,7 @@
         case platform::vk::F2: view.autoScroll = !view.autoScroll; break;
         case platform::vk::Space:
             // The cue's flash, started now; a second press does not restart it.
-            if (!view.textShown && !view.revealAsked) {
-                flash.trigger();
-                view.revealAsked = true;
-            }
+            askReveal(view, flash);
             break;
         default: break;
     }
